Every client on /ws is sent each new frame as soon as its socket can take one, and whatever a client sends back is ignored. A script that only watches the state still receives the whole picture stream, and a page on a slow link or in a hidden tab cannot ask for less. Let a client choose its frame rate, with `/ws?fps=5` when it connects and a text message such as `{"fps": 5}` while connected. 0 means the state alone, and null means every frame again. A rate that makes no sense should be refused with a reason. Clients that ask for nothing must see no difference.

Today a WebSocket client has no say in what it receives. `takeNewestFrame` asks for a writable callback on every entry in `clients` when the frame number moves, and `writeToClient` then sends the frame whenever `client.frame` differs from `frameNumber`. The only thing that slows this down is the socket itself. A frame message carries three bytes for each LED of the cube, so the traffic grows with the cube's volume as well as with the animation's rate.

Two kinds of client pay for this without wanting it. A script that follows the state text gets all the binary messages as well and throws them away. A page in a background tab, or one on weak wireless, would be content with a few pictures a second. Neither has a way to say so, because the callback has no case for received messages, and such events go to the default handler.

I settle on one quantity, a maximum number of frames a second, called `fps` in both places where a client can give it. The query argument suits a script that knows its wish when it connects, and it takes effect before the first frame goes out. The text message suits a page whose wish changes while it is open. Both go through the same `paceOf`, which reads a JSON value, so the two routes cannot drift apart in what they accept.

A `Pace` holds a flag for whether frames are wanted at all and the least interval between two of them. A missing argument or a JSON null gives the default `Pace`, meaning every frame. Zero turns frames off. Anything else must lie from 0.1 to 1000, both included. The lower bound keeps the interval at ten seconds or less, so a tiny rate cannot overflow the conversion to microseconds. The upper bound is far above any rate at which a cube is likely to be animated.

Dropping frames by count, say every fifth one, would be simpler, but it is the wrong measure. The share that fits a link depends on how fast the animation runs, and that can change while the client is connected. Counting would also leave a client with an old picture when the animation stops between two counted frames. Pacing by time avoids both problems, provided that something wakes the client once its interval has passed.

That wake-up is the part that needs care. If a frame comes too early for a client and no other frame follows, no later event would deliver it. `scheduleFrame` therefore sets the connection's own timer with `lws_set_timer_usecs` for the remaining wait, and `LWS_CALLBACK_TIMER` leads back to the same function. I could check the clients from the periodic tick instead, but `kTickUs` is 100 ms, which is too coarse for a client that asks for 30 frames a second.

The decision itself lives in `frameWait`. It returns nothing when the client already has the newest frame or wants none, 0 when the frame may go now, and otherwise the microseconds still to wait. `writeToClient` consults it too, because a writable callback requested for the state may arrive before the next frame is due. Measuring from the moment of the last send, and not storing a due time, means that a new pace applies at once. A client that goes from one frame in ten seconds to 20 a second does not have to sit out the old interval.

Take `/ws?fps=5` while frames arrive every 40 ms. Under the present lines the argument is ignored, and the client gets each of them as long as its socket keeps up, about 25 a second. Under the new lines the interval is 200000 microseconds. The first frame goes at once, the one 40 ms later finds about 160000 microseconds left and sets the timer, and the following ones set it again for the same moment. When it fires, whatever frame is newest goes out. The result is at most five frames a second, and each is the newest at the time it is sent.

Now take a connected client that sends `{"fps": 0}`. Today nothing happens and the frames keep coming. With the change, `receive` stores a `Pace` that wants no frames, so `frameWait` returns nothing from then on, while the state text still goes out through the `stateDue` branch. When the client later sends `{"fps": null}`, its `frame` is probably behind `frameNumber`, and the picture on show is sent straight away instead of waiting for the next release.

Bad input is treated according to what it was meant for. `/ws?fps=fast` does not parse as JSON, so `refuseUpgrade` answers 400 with the accepted range in the message. I put that check last, so the existing refusals keep their precedence. A message such as `{"fps": -1}` gets no HTTP answer, so the connection closes with the policy violation status and the same text as its reason. An error sent as an ordinary text message would be mistaken for the state by anything that reads those messages.

Messages that have nothing to do with `fps` stay harmless, because a client may already send something that is ignored today. Binary messages, text that is no JSON object, objects without an `fps` member and messages longer than 256 bytes are all passed over. A message can arrive in several pieces, so `receive` collects them in the `Client` until the final fragment. It keeps at most one byte beyond the limit, which is enough to recognise a message that is too long without letting it grow.

For a client that asks for nothing, the path has to remain what it is. Its interval is 0, so `frameWait` returns 0 whenever the frame numbers differ, and `scheduleFrame` then requests the writable callback just as the present loop does. The state still goes before the frame, one message per callback. No timer is set for such a client, and the clock does not influence when it is served.

The query reader becomes a little more general along the way. `queryToken` copies one argument into a fixed buffer and returns an empty string when it is absent. For `fps` I need to tell an absent argument from an empty one, since `?fps=` names no rate and should be refused. `queryArgument` therefore returns an optional, and `queryToken` turns absence back into the empty string it has always returned. Reading the argument again once the connection is established relies on libwebsockets still holding the request's arguments at that point, which I believe it does, and a test should confirm it.

Tests should cover a plain `/ws` client that gets both the state and the frames, a `?fps=0` client that gets only text, and a low rate such as 2 under quick releases, where binary messages never come closer together than about half a second. One test must release a single frame inside the interval and then stop, and expect that frame to arrive, since it is the case that depends on the timer. Others should send a rate change in two fragments, resume with null, check the 400 and the close reason, and send an unrelated message that leaves the connection open.

@@ -3,7 +3,9 @@
  * HTTP requests are routed by path either to static files or, under /api/, to the Api, whose
  * request bodies are collected in a per-connection Request and answered only once whole. WebSocket
  * clients on /ws are sent the state as JSON text and the newest frame as binary, both held once in
- * Loop with LWS_PRE bytes in front. Each Client records what it has been sent. A 100 ms timer runs
+ * Loop with LWS_PRE bytes in front. Each Client records what it has been sent and the pace at which
+ * it wants frames, which it gives as ?fps= or in a text message; a frame that comes too early for a
+ * client waits for a timer on that client's connection. A 100 ms timer runs
  * the caller's tick, and wake() makes the loop fetch a new frame from Live. run() must follow
  * construction, since it sets the tick and starts the timer.
  */
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ledcube::web {
@@ -50,8 +53,28 @@
 // Room for response headers in respond and sendFile; headers that do not fit make the lws add
 // calls fail, and the connection is closed with -1.
 constexpr std::size_t kHeaderRoom = 1024;
-// Buffer for the value of the ?token= query argument that queryToken copies out.
-constexpr std::size_t kTokenRoom = 256;
+// Buffer for one query argument, its name included, that queryArgument copies out.
+constexpr std::size_t kArgumentRoom = 256;
+
+// How a client on /ws paces the frames it is sent; the state comes to it in any case:
+//
+//   /ws?fps=5        from the start, at most 5 frames a second
+//   {"fps": 5}       the same while connected, as a text message
+//   {"fps": 0}       no frames, the state alone
+//   {"fps": null}    every frame, as without ?fps=
+//
+// Between two frames it skips those that were replaced meanwhile, and the newest one always
+// arrives, late by one interval at most. Any other message is ignored.
+constexpr const char* kPaceMember = "fps";
+constexpr const char* kPaceArgument = "fps=";
+// The slowest and the fastest pace, in frames a second.
+constexpr double kMinFps = 0.1;
+constexpr double kMaxFps = 1000;
+// Said to a client that asks for any other; short enough for the reason of a Close frame.
+constexpr std::string_view kPaceRule = "fps must be 0 for no frames, from 0.1 to 1000, or null for every frame";
+constexpr lws_usec_t kSecondUs = 1000 * LWS_US_PER_MS;
+// The longest message from a client that is read; a longer one is ignored.
+constexpr std::size_t kMaxMessage = 256;
 
 // Other stands for every method not listed, PUT or OPTIONS for instance; the Api sees it as
 // "OTHER".
@@ -98,12 +121,53 @@
     return Method::Other;
 }
 
+// The value of a query argument, whose name is given with its "="; nothing when the URL lacks it.
+std::optional<std::string> queryArgument(lws* wsi, const char* name)
+{
+    char buffer[kArgumentRoom];
+    const char* value = lws_get_urlarg_by_name(wsi, name, buffer, sizeof buffer);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Returns "" when the URL has no token= argument.
 std::string queryToken(lws* wsi)
 {
-    char buffer[kTokenRoom];
-    const char* token = lws_get_urlarg_by_name(wsi, "token=", buffer, sizeof buffer);
-    return token ? token : "";
+    return queryArgument(wsi, "token=").value_or("");
+}
+
+// How often a WebSocket client is sent frames; every frame unless it asks otherwise.
+struct Pace {
+    bool frames = true;       // false: the state alone
+    lws_usec_t interval = 0;  // the least time between two frames; 0: every frame
+};
+
+// The pace that an "fps" value asks for, or nothing when it names none. Text that was no JSON comes
+// here as a discarded value, which is neither null nor a number.
+std::optional<Pace> paceOf(const nlohmann::json& fps)
+{
+    if (fps.is_null())
+        return Pace{};
+    if (!fps.is_number())
+        return std::nullopt;
+    const double rate = fps.get<double>();
+    if (rate == 0)
+        return Pace{false, 0};
+    // The lower bound also keeps the interval well within lws_usec_t.
+    if (rate < kMinFps || rate > kMaxFps)
+        return std::nullopt;
+    return Pace{true, static_cast<lws_usec_t>(static_cast<double>(kSecondUs) / rate)};
+}
+
+// The pace that the URL of an upgrade asks for: every frame without ?fps=, nothing when its value
+// names no pace.
+std::optional<Pace> queryPace(lws* wsi)
+{
+    const std::optional<std::string> fps = queryArgument(wsi, kPaceArgument);
+    if (!fps)
+        return Pace{};
+    return paceOf(nlohmann::json::parse(*fps, nullptr, false));
 }
 
 // One HTTP request while its body comes in.
@@ -118,13 +182,18 @@
     std::size_t dropped = 0;
 };
 
-// One WebSocket client: what it has been sent.
+// One WebSocket client: what it has been sent, and how often it wants frames.
 struct Client {
     // kNoFrame until a frame is written; writeToClient sends a frame only when this differs from
     // Loop::frameNumber.
     uint32_t frame = kNoFrame;
+    // When that frame was written, by lws_now_usecs; without meaning while frame is kNoFrame.
+    lws_usec_t frameSentAt = 0;
     // Starts true, so a new client's first message is the state.
     bool stateDue = true;
+    Pace pace;
+    // The pieces so far of a message from the client, never more than kMaxMessage + 1 bytes.
+    std::string message;
 };
 
 // The tick's timer and the loop it belongs to; the timer comes first, so the
@@ -177,6 +246,10 @@
     int sendFile(lws* wsi, const std::filesystem::path& file, const char* type, const std::string& downloadName);
     int serveStatic(lws* wsi, Request request);
     std::optional<Response> refuseUpgrade(lws* wsi) const;
+    void addClient(lws* wsi);
+    int receive(lws* wsi, std::string_view piece);
+    std::optional<lws_usec_t> frameWait(const Client& client) const;
+    void scheduleFrame(lws* wsi, const Client& client) const;
     int writeToClient(lws* wsi);
     void takeNewestFrame();
     void stateChanged();
@@ -354,26 +427,59 @@
     // Counts only established clients; upgrades still in progress are not counted.
     if (clients.size() >= static_cast<std::size_t>(kMaxClients))
         return errorResponse(status::kUnavailable, "cubeweb serves at most 32 clients at once");
+    if (!queryPace(wsi))
+        return errorResponse(status::kBadRequest, kPaceRule);
     return std::nullopt;
+}
+
+// How long the newest frame has to wait for a client: nothing when the client has that frame or
+// wants none, 0 when it may go now, else the microseconds until the client's pace allows it.
+std::optional<lws_usec_t> Server::Loop::frameWait(const Client& client) const
+{
+    if (client.frame == frameNumber || !client.pace.frames)
+        return std::nullopt;
+    // A client's first frame has no earlier one to keep its distance from.
+    if (client.pace.interval == 0 || client.frame == kNoFrame)
+        return 0;
+    // Counted from the last frame sent, so that a changed pace holds at once.
+    return std::max<lws_usec_t>(client.frameSentAt + client.pace.interval - lws_now_usecs(), 0);
+}
+
+// Sees to it that the newest frame reaches a client that is to have it: through a writable callback
+// when it may go now, else through the connection's timer. Without the timer, the last frame before
+// the animation pauses would never arrive.
+void Server::Loop::scheduleFrame(lws* wsi, const Client& client) const
+{
+    const std::optional<lws_usec_t> wait = frameWait(client);
+    if (!wait)
+        return;
+    // Setting the timer again replaces the time it was set to before.
+    if (*wait > 0)
+        lws_set_timer_usecs(wsi, *wait);
+    else
+        lws_callback_on_writable(wsi);
 }
 
 int Server::Loop::writeToClient(lws* wsi)
 {
     Client& client = clients[wsi];
     // The state goes before the frame. Only one message is written per writable callback, so a
-    // pending frame asks for another callback.
+    // pending frame asks for another callback, or for the timer.
     if (client.stateDue) {
         client.stateDue = false;
         if (lws_write(wsi, stateText.data() + LWS_PRE, stateText.size() - LWS_PRE, LWS_WRITE_TEXT) < 0)
             return -1;
-        if (client.frame != frameNumber)
-            lws_callback_on_writable(wsi);
-        return 0;
-    }
-    // This client already has the newest frame.
-    if (client.frame == frameNumber)
-        return 0;
+        scheduleFrame(wsi, client);
+        return 0;
+    }
+    // Nothing to send, or too early for it.
+    const std::optional<lws_usec_t> wait = frameWait(client);
+    if (!wait || *wait > 0) {
+        scheduleFrame(wsi, client);
+        return 0;
+    }
     client.frame = frameNumber;
+    client.frameSentAt = lws_now_usecs();
     // The LWS_PRE bytes before the data are lws's room for its WebSocket framing.
     return lws_write(wsi, frame.data() + LWS_PRE, frame.size() - LWS_PRE, LWS_WRITE_BINARY) < 0 ? -1 : 0;
 }
@@ -386,8 +492,49 @@
     frameNumber = live.newest(frameNumber, LWS_PRE, frame);
     if (frameNumber == before)
         return;
-    for (auto& [wsi, client] : clients)
-        lws_callback_on_writable(wsi);
+    for (const auto& [wsi, client] : clients)
+        scheduleFrame(wsi, client);
+}
+
+void Server::Loop::addClient(lws* wsi)
+{
+    // A new client has stateDue true and frame kNoFrame; stateChanged then updates the count and
+    // wakes every client.
+    Client client;
+    // refuseUpgrade has turned away an argument that names no pace.
+    client.pace = queryPace(wsi).value_or(Pace{});
+    clients[wsi] = std::move(client);
+    stateChanged();
+}
+
+// Takes one piece of a message from a client, and acts on the message once it is whole. Only a JSON
+// object with an "fps" member means anything; a value there that names no pace closes the
+// connection, since an error sent as text would pass for the state.
+int Server::Loop::receive(lws* wsi, std::string_view piece)
+{
+    Client& client = clients[wsi];
+    // One byte past the limit is enough to tell that a message is too long.
+    client.message.append(piece.substr(0, kMaxMessage + 1 - client.message.size()));
+    if (!lws_is_final_fragment(wsi))
+        return 0;
+    const std::string message = std::exchange(client.message, {});
+    if (lws_frame_is_binary(wsi) || message.size() > kMaxMessage)
+        return 0;
+    const nlohmann::json asked = nlohmann::json::parse(message, nullptr, false);
+    if (!asked.is_object() || !asked.contains(kPaceMember))
+        return 0;
+    const std::optional<Pace> pace = paceOf(asked.at(kPaceMember));
+    if (!pace) {
+        // lws copies the reason and sends it with the Close frame that -1 brings about.
+        std::string why(kPaceRule);
+        lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, reinterpret_cast<unsigned char*>(why.data()),
+                         why.size());
+        return -1;
+    }
+    client.pace = *pace;
+    // A client that resumes or speeds up need not wait for the next new frame.
+    scheduleFrame(wsi, client);
+    return 0;
 }
 
 void Server::Loop::stateChanged()
@@ -454,10 +601,13 @@
         }
         return 0;
     case LWS_CALLBACK_ESTABLISHED:
-        // A new client has stateDue true and frame kNoFrame; stateChanged then updates the count
-        // and wakes every client.
-        loop->clients[wsi] = Client{};
-        loop->stateChanged();
+        loop->addClient(wsi);
+        return 0;
+    case LWS_CALLBACK_RECEIVE:
+        return loop->receive(wsi, std::string_view(static_cast<const char*>(in), length));
+    case LWS_CALLBACK_TIMER:
+        // Set by scheduleFrame alone: a frame that came too early for this client may be due now.
+        loop->scheduleFrame(wsi, loop->clients[wsi]);
         return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE:
         return loop->writeToClient(wsi);
